The JSON texts for the system tests are spliced from string fragments whose quotes, colons and brackets open in one literal and close in another, so a misplaced one is easy to write and hard to spot. `fill` also works only because its four replacements run in one particular order, and the two table rows that delete an object first spell out its name and type twice. Make the composition readable and independent of replacement order, and have those rows state each object once. Every text produced, and the order of `changes()`, must stay exactly as it is.

The functions here build JSON in two stages. `entry`, `objects`, `pair` and `delta` write a notation with single quotes, and `fill` then turns that notation into JSON and puts the generation in for "@". Both stages give the right text today, so I am not fixing a wrong result. What I want to fix is how much a person has to keep in mind to change either stage safely.

The first stage is spliced text. In `pair`, one literal ends with `': [{'` and the next piece is `kind.substr(0, colon)`, so the quote that opens a member name sits in one literal and the quote that closes it sits in the next. `entry` goes further: the quote that closes the type is inside a conditional, once as `"'}"` and once at the start of `"', 'props': {"`. To check such a line I have to count quotes and brackets across several operands and, in `entry`, across both branches.

The second stage depends on order. `fill` calls `replaceAll` four times, and its own comment warns that single quotes must become double before backticks become single. If somebody swaps those two calls, a backtick first becomes a single quote and then a double quote, and an expression inside a JSON string ends that string too early. The backslash pass is safe only because the quote passes produce no backslash.

For the second stage I replace the successive passes with a single one. `substitute` looks at each character of the input once, finds it among a short list of `Marker` values, and appends either the character or its meaning to a new string. Since inserted text is never examined again, the order in which the markers are listed has no influence as long as the marks are distinct, which they are in both callers.

Reordering the calls or writing a stronger comment would keep the trap in place. A temporary placeholder for one of the quotes would only add another character that must not occur in the input. A single pass removes the interaction itself. It also avoids moving the rest of the string each time a replacement is longer than one character, which `text.replace` does now, although these texts are probably small enough that this hardly matters.

For the first stage I add a few small builders: `inQuotes`, `member`, `object` and `list`. Each one opens and closes its own delimiters, so no caller writes half of a pair. On top of them, `operation` covers the shape that `objects` and `pair` share, namely an operation name whose value is an object with exactly one member. The public functions keep their names and signatures and become short expressions over these parts.

I consider using a JSON library for this and decide against it. The notation is part of the interface of these functions: callers pass props such as `'weight': 7` and `'host': 'moved', 'port': 1` as ready-made text, and `objects` accepts several entries already separated by commas. A tree of values would have to parse that text first, and it could also change spacing or member order. Plain text builders fit what callers already hand over.

Take `entry("/cell/c", "cell", "")`. The present line gives `{'name': '/cell/c', 'type': 'cell'}`. Under the new lines `object` joins the two members `'name': '/cell/c'` and `'type': 'cell'` with a comma and a space and puts braces around them, which is the same text. With props `'weight': 7`, both versions continue after the type with `, 'props': {'weight': 7}}`.

Now take `fill` with generation 3 and the text ``{'expression': 'uri = `/shop/a@`'}``. Today the first pass makes the single quotes double, the second makes the backticks single, the third finds no backslash and the fourth puts in 3, which gives `{"expression": "uri = '/shop/a3'"}`. The new pass reaches the same text character by character. A text containing one backslash still ends up with two, because the inserted backslashes are not visited again.

`document` uses the same helper with "@" and "$" only, so quotes in the template stay as they are. The replacements there are decimal numbers and contain neither mark, which is why two passes and one pass agree. Negative numbers change nothing about that, since a minus sign is not a mark either.

One edge case decides how `object` joins its members. It would be tempting to let it skip empty strings, because `entry` could then pass an empty props member without a condition. But `delta` with empty operations currently yields a text ending in `"delta": true, }`, and skipping would quietly turn that into valid JSON. Tests of bad input may want exactly such a text, so `object` joins whatever it is given and `entry` keeps an explicit choice between two and three members.

In the table of changes, two rows are written with braces because they run the other way: they delete an object and then put it back. Each of them names the object and its type twice, so the undo could come to name something other than what was deleted. I add a `go` lambda that calls `come` and swaps the two strings. The object is then stated once per row, and the two directions cannot drift apart. The comment above the table has to follow, since it describes those rows by their braces.

The rows themselves stay in place and keep their count. That matters because `changes().back().first` is used as a relationship pair in the failing-memory test, and the growth test takes the whole list as well. `go` captures `come` by reference, which is safe: the table is built during the first call, while both lambdas are alive, and it stores only the finished strings.

A test should pin the texts byte for byte, because a parser would accept a difference in spacing that this rewrite must not introduce. I would cover `entry` with and without props, `pair` for a kind with a colon and for one without, where both member names are the whole kind, and `delta` with one operation. For `fill`, one input holding both kinds of quote, a backslash and "@" is enough, and for the two reversed rows, that the first string deletes and the second adds the same object with its props.

@@ -8,18 +8,62 @@
  */
 #include "system/Shop.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace shop {
 
 namespace {
 
-void replaceAll(std::string &text, char from, const std::string &to) {
-    // The search moves past the inserted text, so a replacement that contains `from` is not
-    // replaced again: "a\b" with "\\\\" finds the backslash at 1, becomes "a\\b", and the next
-    // search starts at 3 and finds nothing.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, 1, to);
+// A character that stands for something else in a text, and what it stands for.
+struct Marker {
+    char mark;
+    std::string meaning;
+};
+
+// Each character of `text` is looked at once, and what is put in is not looked at again. So the
+// order of the markers does not matter, and a meaning may contain any mark, its own included.
+std::string substitute(const std::string &text, std::initializer_list<Marker> markers) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto marker = std::find_if(markers.begin(), markers.end(), [c](const Marker &one) { return one.mark == c; });
+        if (marker == markers.end())
+            result += c;
+        else
+            result += marker->meaning;
+    }
+    return result;
+}
+
+// The parts of an operation, in the notation that fill turns into JSON. Each part opens and closes
+// its own quotes and brackets.
+std::string inQuotes(const std::string &text) { return "'" + text + "'"; }
+
+// The value is taken as it stands: a text has to come in quotes.
+std::string member(const std::string &name, const std::string &value) { return inQuotes(name) + ": " + value; }
+
+// One string may hold several members that are separated already. An empty one is not skipped: it
+// leaves its comma behind, as a caller that wants a faulty text may intend.
+std::string object(std::initializer_list<std::string> members) {
+    std::string text = "{";
+    const char *separator = "";
+    for (const std::string &one : members) {
+        text += separator;
+        text += one;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The elements come as one text, separated already.
+std::string list(const std::string &elements) { return "[" + elements + "]"; }
+
+// operation("del", "objects", "[]") gives 'del': {'objects': []}.
+std::string operation(const std::string &op, const std::string &what, const std::string &value) {
+    return member(op, object({member(what, value)}));
 }
 
 // Maps a null pointer to an empty string, so Decision fields can be filled from getters without
@@ -38,49 +82,49 @@
 
 // For example fill("{'host': 'h1-@'}", 3) gives {"host": "h1-3"}.
 std::string fill(const std::string &text, int generation) {
-    std::string filled = text;
-    // The order matters: quotes become double before backticks become single, otherwise backticks
-    // would end up as double quotes too.
-    replaceAll(filled, '\'', "\"");
-    replaceAll(filled, '`', "'");
-    // Backslashes are doubled after the quote swaps, which add none, so "\" in the text survives
-    // as a JSON escape of one backslash.
-    replaceAll(filled, '\\', "\\\\");
-    replaceAll(filled, '@', std::to_string(generation));
-    return filled;
+    return substitute(text, {
+                                {'\'', "\""},
+                                // Stays a single quote: the one pass does not make it double.
+                                {'`', "'"},
+                                // "\" in the text survives as a JSON escape of one backslash.
+                                {'\\', "\\\\"},
+                                {'@', std::to_string(generation)},
+                            });
 }
 
 // Unlike fill, this converts no quotes; only the two markers are replaced.
 std::string document(int generation, long long version) {
     // In it "@" is the generation and "$" the version.
     static const std::string shop = contentOf("tests/system/shop.json.in");
-    std::string text = shop;
-    replaceAll(text, '@', std::to_string(generation));
-    replaceAll(text, '$', std::to_string(version));
-    return text;
+    return substitute(shop, {{'@', std::to_string(generation)}, {'$', std::to_string(version)}});
 }
 
 // delta(2, 5, "'set': {...}") gives {"version": 5, "restVersion": 1, "delta": true, "set": {...}},
 // and any "@" in the operations becomes 2 as well.
 std::string delta(int generation, long long version, const std::string &operations) {
-    return fill("{'version': " + std::to_string(version) + ", 'restVersion': 1, 'delta': true, " + operations + "}", generation);
+    const std::string number = member("version", std::to_string(version));
+    return fill(object({number, member("restVersion", "1"), member("delta", "true"), operations}), generation);
 }
 
 std::string entry(const std::string &name, const std::string &type, const std::string &props) {
     // entry("/cell/c", "cell", "") closes after the type; with props a "props" member holding them
     // is appended.
-    return "{'name': '" + name + "', 'type': '" + type + (props.empty() ? "'}" : "', 'props': {" + props + "}}");
+    const std::string named = member("name", inQuotes(name)), typed = member("type", inQuotes(type));
+    if (props.empty()) return object({named, typed});
+    return object({named, typed, member("props", object({props}))});
 }
 
 // The entries are spliced in unchanged, so several comma-separated entries can go into one list.
-std::string objects(const std::string &op, const std::string &entries) { return "'" + op + "': {'objects': [" + entries + "]}"; }
+std::string objects(const std::string &op, const std::string &entries) { return operation(op, "objects", list(entries)); }
 
 std::string pair(const std::string &op, const std::string &kind, const std::string &first, const std::string &second) {
     // A kind such as "cluster:server" is split at the colon into the two member names of the pair;
     // without a colon both names are the whole kind, since npos + 1 wraps to 0.
     const size_t colon = kind.find(':');
-    return "'" + op + "': {'relationships': {'" + kind + "': [{'" + kind.substr(0, colon) + "': '" + first + "', '" +
-           kind.substr(colon + 1) + "': '" + second + "'}]}}";
+    const std::string from = member(kind.substr(0, colon), inQuotes(first));
+    const std::string to = member(kind.substr(colon + 1), inQuotes(second));
+    // The kind is the only member of "relationships", and its list holds this one pair.
+    return operation(op, "relationships", object({member(kind, list(object({from, to})))}));
 }
 
 // Each Change is applied through its first string and undone through its second.
@@ -97,12 +141,17 @@
     const auto come = [](const std::string &name, const char *type, const char *props = "") {
         return Change{objects("add", entry(name, type, props)), objects("del", entry(name, type))};
     };
+    // The reverse of come: deletes an object that the shop has; its undo adds it with the props.
+    const auto go = [&come](const std::string &name, const char *type, const char *props) {
+        const Change reverse = come(name, type, props);
+        return Change{reverse.second, reverse.first};
+    };
     // These locals are rebuilt on each call but are used only by the first, because `all` below is
     // static.
     const std::string extra = NODE + "/server/extra", application = "/serverApplication/shop-edition@";
     const std::string slow = "/cell/c/healthPolicy/slow", rule = WORK_CLASS + "/rule/";
-    // Built once. The two rows written with braces run the other way: their first string deletes
-    // an object and their second puts it back with its props.
+    // Built once. Callers may rely on the order of the rows. The props of a `go` row are those that
+    // the object has in the shop, so that its undo restores what was there.
     static const std::vector<Change> all = {
         come(extra, "server", "'state': 'STARTED', 'weight': 1, 'id': 'clone5'"),
         come(extra + "/transport/t", "transport", "'protocol': 'http', 'host': 'a', 'port': 1"),
@@ -118,10 +167,8 @@
         set(NODE, "node", "'cp.node.maintenancemode': 'true'", "'cp.node.maintenancemode': 'false'"),
         set(S1 + "/transport/http", "transport", "'host': 'other-@', 'port': 9081", "'host': 'h1-@', 'port': 9080"),
         set(S2 + application, "serverApplication", "'state': 'QUIESCED'", "'state': 'STARTED'"),
-        {objects("del", entry(S2 + application, "serverApplication")),
-         objects("add", entry(S2 + application, "serverApplication", "'state': 'STARTED'"))},
-        {objects("del", entry(S1 + "/ruleSet/trace/rule/1", "rule")),
-         objects("add", entry(S1 + "/ruleSet/trace/rule/1", "rule", "'expression': 'port = 80', 'action': ':INFO'"))},
+        go(S2 + application, "serverApplication", "'state': 'STARTED'"),
+        go(S1 + "/ruleSet/trace/rule/1", "rule", "'expression': 'port = 80', 'action': ':INFO'"),
         set(rule + "1", "rule", "'action': 'redirect:http://new/@'", "'expression': 'uri LIKE `/shop/ol%` AND port > 1'"),
         come(rule + "7", "rule", "'expression': 'uri = `/shop/cart`', 'action': 'permit:shop-edition@'"),
         set(CELL, "cell", "'cp.DefaultRequestTraceSpec': ':NOTICE,http.request:INFO', 'cp.MaxHttpContextPoolSize': '2'",
